Decoding a long base64 text spends nearly all its time in the loop over whole quads. For every three output bytes that loop checks validity, shifts each of the four symbols into place and branches, although almost all input is valid. Screenshots and audio packets pass through this decoder, so the cost recurs on large or frequent data. Make decoding of valid text cheaper per quad. Results must stay exactly as they are: the same bytes for valid text, and for a bad symbol the same error kind, offset and byte. It should stay portable C++ without platform-specific instructions.

The loop over whole quads in `decode_at` is where a long text spends its time. For each quad it does four lookups in `kTable`, ORs the four values together, compares the result with `kInvalid`, tests it against 0xC0, then shifts three of the values and ORs again to build `v`. So each quad ORs its symbols once to validate them and once to assemble them, and at least one conditional branch is taken or skipped for every three output bytes. The comparison with `kInvalid` adds nothing, because 0xFF already has both bits of 0xC0 set.

The validity test and the assembly can share one OR if the tables do the shifting. I want one table per position in the quad, `kQuads`, whose entries are 32-bit values already shifted to where the symbol belongs in the 24-bit group. An invalid symbol maps to `kBadQuad`, a bit above those 24 bits, in all four tables. ORing the four entries then gives the finished group and the validity answer together, and no valid combination can set that bit.

With validity reduced to one bit, two quads can share a branch. The main loop takes eight symbols, ORs the two groups and tests `kBadQuad` once, then writes six bytes. When the bit is set it does not try to locate the symbol. It leaves the loop without advancing `i` or `dst`, and the single-quad loop continues from the same place. That second loop also handles the one quad left over when `body` holds an odd number of them, and it keeps the existing scan for the first bad symbol, so error reporting lives in one place.

As a valid example, take the quad "QUJD", whose symbol values are 16, 20, 9 and 3. Today the OR of these values passes the test, and the shifts then build `v` as 0x414243, which is stored as 0x41, 0x42, 0x43. With the new tables the entries are 0x400000, 0x14000, 0x240 and 3, and their OR is the same 0x414243 with the top bit clear. The three stored bytes are identical.

For a bad symbol, take "QUJDQU*D" as the first eight symbols of a longer text. Today the first quad is decoded, the second gives 0xFF, and the scan reports `InvalidByte` at offset 6 with byte 42. In the new code the second group carries `kBadQuad`, so the paired loop stops with `i` still 0. The single loop decodes the first quad, reaches `i` equal to 4, and its scan finds the same symbol at the same offset. This matters to callers, since the screenshot code puts the text from `to_string` into its own error message.

The encoder's two-symbol table suggests the mirror image for decoding: look up two characters at once. Indexed by two raw bytes, such a table needs 65536 entries, which is at least 128 KB at two bytes each and would compete with everything else for cache. Four tables of 256 32-bit entries take 4 KB, which I consider acceptable. SIMD would go faster still, but it needs code per platform and a fallback, which is too much for this step.

`kTable` has to stay, because the scan for the bad symbol still compares its values with `kInvalid`, and the new tables are built from it at compile time. The comment on `kInvalid` says that the quad test relies on its top two bits, which stops being true, so it should claim only that the value lies outside 0 to 63. The comment at the top that sends whole quads through `kTable` needs the new table's name.

Tests should pin the point where the two loops meet. Useful cases are valid texts whose whole quads come to zero, one, two and three before the suffix, checked byte for byte. Another is a single bad symbol placed at each offset of a text long enough to enter the paired loop, checked for kind, offset and byte. A text with two bad symbols in the same group of eight should report the earlier one. I have no measurements yet, so the gain should be confirmed with the existing base64 benchmark.

@@ -1,7 +1,7 @@
 /*
  * Converts bytes to padded base64 text and back. Encoding takes three bytes at a time and looks up
  * its output two characters at once; one or two leftover bytes are finished by hand with padding.
- * Decoding runs in two passes: whole quads go through kTable, then the last symbols are taken one
+ * Decoding runs in two passes: whole quads go through kQuads, then the last symbols are taken one
  * by one, since padding may stand only there. It is strict: padding is required, and unused bits
  * in the last symbol must be zero.
  */
@@ -15,8 +15,7 @@
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-// Lies outside the symbol values 0 to 63 and has the top two bits set, which the quad test in
-// decode_at relies on.
+// Lies outside the symbol values 0 to 63.
 constexpr std::uint8_t kInvalid = 0xFF;
 constexpr char kPad = '=';
 
@@ -27,6 +26,33 @@
   return t;
 }
 constexpr auto kTable = make_table();
+
+// Lies above the 24 bits of a quad, so it survives an OR with any valid symbols.
+constexpr std::uint32_t kBadQuad = 0x80000000;
+
+// Decoding tables, one per position in a quad: each holds the symbol value already shifted to its
+// place in the 24 bits, or kBadQuad for a byte outside the alphabet.
+struct QuadTables {
+  std::array<std::array<std::uint32_t, 256>, 4> values{};
+  constexpr QuadTables() {
+    for (std::size_t pos = 0; pos < 4; ++pos) {
+      for (std::size_t s = 0; s < 256; ++s) {
+        values[pos][s] = kTable[s] == kInvalid ? kBadQuad : std::uint32_t{kTable[s]} << (18 - 6 * pos);
+      }
+    }
+  }
+};
+constexpr QuadTables kQuads;
+
+inline std::uint32_t load_quad(const unsigned char* p) {
+  return kQuads.values[0][p[0]] | kQuads.values[1][p[1]] | kQuads.values[2][p[2]] | kQuads.values[3][p[3]];
+}
+
+inline void store_quad(std::uint8_t* dst, std::uint32_t v) {
+  dst[0] = static_cast<std::uint8_t>(v >> 16);
+  dst[1] = static_cast<std::uint8_t>(v >> 8);
+  dst[2] = static_cast<std::uint8_t>(v);
+}
 
 // Two-symbol table for encoding: index is 12 bits, value is two characters.
 struct PairTable {
@@ -130,19 +156,23 @@
   out.resize(offset + body / 4 * 3 + 3);
   std::uint8_t* dst = out.data() + offset;
   std::size_t i = 0;
+  // Two quads share one test. A bad symbol ends this loop, and the next one finds its position.
+  for (; i + 8 <= body; i += 8) {
+    std::uint32_t v = load_quad(in + i);
+    std::uint32_t w = load_quad(in + i + 4);
+    if ((v | w) & kBadQuad) break;
+    store_quad(dst, v);
+    store_quad(dst + 3, w);
+    dst += 6;
+  }
   for (; i < body; i += 4) {
-    std::uint32_t a = kTable[in[i]], b = kTable[in[i + 1]], c = kTable[in[i + 2]], d = kTable[in[i + 3]];
-    // Valid symbols leave the top two bits clear, so one test covers all four; the loop then finds
-    // the first bad one.
-    if ((a | b | c | d) == kInvalid || ((a | b | c | d) & 0xC0)) {
+    std::uint32_t v = load_quad(in + i);
+    if (v & kBadQuad) {
       for (std::size_t k = 0; k < 4; ++k) {
         if (kTable[in[i + k]] == kInvalid) return fail({DecodeError::Kind::InvalidByte, i + k, in[i + k]});
       }
     }
-    std::uint32_t v = (a << 18) | (b << 12) | (c << 6) | d;
-    dst[0] = static_cast<std::uint8_t>(v >> 16);
-    dst[1] = static_cast<std::uint8_t>(v >> 8);
-    dst[2] = static_cast<std::uint8_t>(v);
+    store_quad(dst, v);
     dst += 3;
   }
   // The suffix: up to four symbols, possibly with padding.
